Some assets get the wrong MIME type because their container format is taken for their content. An AVIF or HEIC picture and an M4A or M4B audio file are all reported as `video/mp4`, and an Ogg file holding Theora video is reported as `audio/ogg`. A page that asks for a picture should not be told that it is a video. These assets should get the image, audio or video type that matches what they hold. Ordinary MP4 video and Ogg audio must keep the types they have today, including when the bytes are cut short.

`by_signature` treats two container formats as if each could hold one kind of content. Any input with `ftyp` at offset 4 becomes `video/mp4`, and any input starting with `OggS` becomes `audio/ogg`. Both signatures identify the wrapper, not the media inside it. AVIF and HEIC pictures and M4A audio share the `ftyp` box with MP4 video, and Theora video shares Ogg pages with Vorbis and Opus audio. The information that tells them apart follows shortly after the signature, but the present lines never read it.

The extension cannot rescue these files. The documented contract of `content_type_for` is that the signature comes first and the extension is consulted afterwards, so a picture named `photo.avif` still gets the answer from its bytes. Adding rows for more extensions would therefore change nothing here. Reversing the order would alter the contract for all other assets. The correction belongs in the signature step, where the container is already recognised.

For `ftyp`, the four bytes at offset 8 are the major brand, so I look them up in a small table, `kByBrand`. It maps `avif` and `avis` to `image/avif`, `heic` and `heix` to `image/heic`, and the two audio brands, `M4A` and `M4B` each padded with a space, to `audio/mp4`. Any other major brand keeps `video/mp4`, apart from `mif1`. Take an input that begins with the size bytes 00 00 00 1c followed by `ftypavif`: the present lines return `video/mp4`, while the new ones read the brand `avif` and return `image/avif`. With `ftypisom` in the same position, both return `video/mp4`.

The brand `mif1` needs its own handling, because it only says that the file is a HEIF-style image and leaves the coding to the compatible brands. Those start at offset 16, after the minor version, and run to the end of the box. For a box of size 24 with major brand `mif1` and compatible brands `mif1` and `heic`, the scan skips the first, finds `heic` at offset 20 and returns `image/heic`. If no listed brand turns up, `image/heif` is the honest general answer. I do not scan compatible brands for other major brands, because an M4V video commonly lists the M4A brand as compatible and would then become audio.

For Ogg, checking only the first page would be simpler, but a file may open with a Skeleton stream or an audio stream and introduce Theora on a later page. Ogg puts the opening pages of all its streams together at the front and marks each with the 0x02 flag in byte 5. `ogg_type` walks those pages and stops at the first page without the flag, so it never runs through the media data.

Finding each payload takes a little arithmetic. The page header is 27 bytes, byte 26 gives the number of segment lengths, and those lengths add up to the payload size. With one segment, the payload starts at offset 28. If the seven bytes there are 0x80 followed by `theora`, the present lines still return `audio/ogg`, and the new ones return `video/ogg`. With `OpusHead` there and an ordinary page next, the result remains `audio/ogg`.

Short input must stay safe. The `ftyp` check guarantees at least eight bytes, so `substr(8, 4)` is valid and may simply be empty, which leads to `video/mp4`. The box size is clamped to the bytes available, and a size too small to hold compatible brands just skips the scan. A bare `OggS` fails the length test and gets `audio/ogg`. In the page walk, every page advances by at least 27 bytes, so the loop always ends, and segment lengths are read as unsigned so that values above 127 do not go negative.

A test should pin each listed brand, an unlisted one such as `isom`, and `mif1` both with and without a known compatible brand. For Ogg it should cover Theora on the first page, Theora behind another opening page, and plain audio. Truncated forms of both signatures belong there too. The callers that serve assets pass the key and the bytes and take the returned string, so the function's interface needs no change; they simply receive the more accurate type for these files.

@@ -10,8 +10,53 @@
 namespace velmo {
 namespace {
 
+// Brands of the "ftyp" box whose files are not MP4 video.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kByBrand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
 bool starts_with(std::string_view bytes, std::string_view magic, size_t at = 0) {
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+std::string_view by_brand(std::string_view brand) {
+  for (auto& [e, type] : kByBrand)
+    if (e == brand) return type;
+  return {};
+}
+
+// The type of a file that opens with an "ftyp" box: size, "ftyp", major
+// brand, minor version, then the compatible brands, four bytes each.
+std::string_view iso_media_type(std::string_view b) {
+  std::string_view major = b.substr(8, 4);
+  if (auto type = by_brand(major); !type.empty()) return type;
+  if (major != "mif1") return "video/mp4";
+  // "mif1" is any HEIF image; the compatible brands name its coding.
+  size_t end = 0;
+  for (char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  end = std::min(end, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (auto type = by_brand(b.substr(at, 4)); !type.empty()) return type;
+  return "image/heif";
+}
+
+// The type of an Ogg file: video if one of its streams is Theora. The first
+// pages of all streams (flag 0x02) come together, before any media data.
+std::string_view ogg_type(std::string_view b) {
+  while (starts_with(b, "OggS") && b.size() > 26 && (b[5] & 0x02) != 0) {
+    size_t body = 27 + static_cast<unsigned char>(b[26]);
+    if (starts_with(b, "\x80theora", body)) return "video/ogg";
+    size_t next = body;
+    for (size_t i = 27; i < body && i < b.size(); ++i) next += static_cast<unsigned char>(b[i]);
+    if (next >= b.size()) break;
+    b.remove_prefix(next);
+  }
+  return "audio/ogg";
 }
 
 std::string_view by_signature(std::string_view b) {
@@ -25,10 +70,10 @@
   if (starts_with(b, "wOFF"sv)) return "font/woff";
   if (starts_with(b, "\0asm"sv)) return "application/wasm";
   if (starts_with(b, "%PDF-"sv)) return "application/pdf";
-  if (starts_with(b, "OggS"sv)) return "audio/ogg";
+  if (starts_with(b, "OggS"sv)) return ogg_type(b);
   if (starts_with(b, "ID3"sv)) return "audio/mpeg";
   if (starts_with(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
-  if (starts_with(b, "ftyp"sv, 4)) return "video/mp4";
+  if (starts_with(b, "ftyp"sv, 4)) return iso_media_type(b);
   return {};
 }
 
